The Euler characteristic and the vertex distances in the quality line count vertices that no face refers to. One such stray vertex raises `euler` by one. It also pulls `mean_dist`, `max_dist` and their cell versions toward a point that is not on the surface, so a sound mesh can look topologically wrong or inaccurate. These figures should describe only vertices that some face uses. If no face uses any vertex, the distances should read zero. The `vertices` figure should stay the file's own count, and a mesh without stray vertices should print the same line as today.

The line that `main` prints is meant to describe a reconstructed surface, but two groups of its figures describe the vertex array instead. `euler` starts from `mesh.vertices.size()`, and the distance loop runs over every entry of `mesh.vertices`. A vertex that sits in the file without belonging to any face therefore contributes to both, although it is not a point of the surface at all.

The file already recognises the distinction in one place. `MeshTopology` builds a `used` vector from the faces and counts a union-find root as a component only if `used[v]` holds. Without that test, each stray vertex would be its own root and would count as a component. So `components` ignores strays while `euler` includes them, and the two figures in the same line disagree about what the mesh is. That knowledge is local to `MeshTopology` and is thrown away on return, which is why `main` falls back on the raw array size.

A small example shows the effect. Take a closed tetrahedron with 4 faces and 6 edges, and add a fifth vertex that no face mentions. The present expression gives 5 - 6 + 4 = 3, while `components` is 1 and the closed flag is yes. A closed orientable surface with one component cannot have an Euler characteristic of 3, so a reader would suspect the reconstruction. Counting only the vertices in faces gives 4 - 6 + 4 = 2, which is right for a sphere-like surface.

The distances suffer in the same example. Suppose the shape is the unit sphere, the four corners lie exactly on it and the stray lies at its centre. The distances are then 0, 0, 0, 0 and 1, so today the mean is 1 / 5 = 0.2 and the maximum is 1. With the stray left out, both are 0. The maximum is the more fragile of the two, because a single stray can replace it completely however many good vertices there are. `mean_cells` and `max_cells` are these same values divided by `cell`, so they are corrected along with them.

I considered removing stray vertices from the mesh right after it is read. That would make every later use correct at once, but it would mean renumbering the face indices, and the printed `vertices` figure would silently stop matching the file. That count is useful as it is, since a writer that emits unused vertices is worth noticing. Keeping the mesh as read and passing along a mark per vertex is simpler and leaves that figure alone.

So I take the marking out of `MeshTopology` into `SurfaceVertices`, which returns the same `std::vector< bool >`, and compute it once in `main`. `MeshTopology` receives it and gains a `vertices` count in its result, next to `edges` and `components`, so that all the vertex and edge terms of the Euler characteristic come from one function. The union-find and the edge counting stay as they are, and the component test still requires both that the vertex is used and that it is its own root.

The distance loop moves into `SurfaceDistances`, which skips unmarked vertices and keeps its own count. The divisor has to change together with the sum: skipping strays in the sum while still dividing by `mesh.vertices.size()` would make the mean too small, which is a quieter error than the present one. It returns the mean and the maximum, and `main` binds them to the names `meanDistance` and `maxDistance`, so the arguments of the `printf` call need no change.

The corner case is a file where no face uses any vertex, for example one with vertices but no faces. The present guard checks `mesh.vertices.empty()`, which would no longer protect the division, so the guard must look at the number of marked vertices. The mean and maximum are then both 0, the same values an empty mesh gets today. A zero could be mistaken for a perfect fit, but with no faces the line also says `faces=0` and `closed=no`, so I keep the existing convention. With no faces there are no edges either, and `euler` becomes 0 instead of the number of loose vertices.

For a mesh whose vertices all appear in faces, nothing should move. The marks are then all true, `topology.vertices` equals `mesh.vertices.size()`, and the distances are summed in the same order and divided by the same count. The signed volume is computed by the same call as before. The opening comment of the program should state the rule, because otherwise someone comparing `vertices` with `euler` on a file with strays would find that V - E + F does not add up.

A check should run the same closed mesh with and without an extra vertex far from the shape. `euler` and all four distance figures should match between the two runs, while `vertices` differs by one. A second check with vertices and no faces should pin down zero for `euler` and for the distances, which also covers the division guard.

@@ -8,6 +8,10 @@
 // analytic surface, absolute and in finest cells. The cell is the shape's
 // bounding-box extent times the box scale over 2^depth, which is the width of
 // a finest-level cell of the program's grid.
+//
+// The Euler characteristic and the distances cover only the vertices that some
+// face refers to: a vertex in no face is not part of the surface. The vertices
+// figure is the count in the file, such vertices included.
 //
 // Usage: bench_mesh_stats <mesh.ply> <sphere|torus|peanut> <depth> [scale=1.25]
 #include <algorithm>
@@ -172,10 +176,19 @@
 		Fail( "unknown shape " + name );
 	}
 
-	struct Topology { bool closedManifold; size_t edges , components; };
+	// Marks the vertices that at least one face refers to; the others are not on the surface.
+	std::vector< bool > SurfaceVertices( const Mesh &mesh )
+	{
+		std::vector< bool > used( mesh.vertices.size() , false );
+		for( const std::vector< uint32_t > &f : mesh.faces ) for( uint32_t v : f ) used[v] = true;
+		return used;
+	}
+
+	struct Topology { bool closedManifold; size_t vertices , edges , components; };
 
 	// Closed and edge-manifold: every directed edge exactly once and its reverse exactly once.
-	Topology MeshTopology( const Mesh &mesh )
+	// Vertices and components are counted over the marked vertices only.
+	Topology MeshTopology( const Mesh &mesh , const std::vector< bool > &used )
 	{
 		std::unordered_map< uint64_t , unsigned int > directed;
 		directed.reserve( 4 * mesh.faces.size() );
@@ -189,7 +202,7 @@
 			directed[ key( a , b ) ]++;
 			parent[ root( a ) ] = root( b );
 		}
-		Topology t{ !mesh.faces.empty() , 0 , 0 };
+		Topology t{ !mesh.faces.empty() , 0 , 0 , 0 };
 		for( const auto &[k , count] : directed )
 		{
 			uint64_t a = k>>32 , b = k & 0xffffffffu;
@@ -197,9 +210,11 @@
 			if( count!=1 || twin==directed.end() || twin->second!=1 ) t.closedManifold = false;
 			if( a<b || twin==directed.end() ) t.edges++;
 		}
-		std::vector< bool > used( mesh.vertices.size() , false );
-		for( const std::vector< uint32_t > &f : mesh.faces ) for( uint32_t v : f ) used[v] = true;
-		for( size_t v=0 ; v<mesh.vertices.size() ; v++ ) if( used[v] && root( v )==v ) t.components++;
+		for( size_t v=0 ; v<mesh.vertices.size() ; v++ ) if( used[v] )
+		{
+			t.vertices++;
+			if( root( v )==v ) t.components++;
+		}
 		return t;
 	}
 
@@ -213,6 +228,22 @@
 			volume += ( a.x*( b.y*c.z - b.z*c.y ) - a.y*( b.x*c.z - b.z*c.x ) + a.z*( b.x*c.y - b.y*c.x ) ) / 6.;
 		}
 		return volume;
+	}
+
+	struct Distances { double mean , max; };
+
+	// Mean and maximum distance of the marked vertices to the analytic surface, both 0 if none is marked.
+	Distances SurfaceDistances( const Mesh &mesh , const std::vector< bool > &used , const Shape &shape )
+	{
+		double sum = 0 , maxDistance = 0;
+		size_t count = 0;
+		for( size_t v=0 ; v<mesh.vertices.size() ; v++ ) if( used[v] )
+		{
+			double d = shape.distance( mesh.vertices[v] );
+			sum += d , maxDistance = std::max( maxDistance , d );
+			count++;
+		}
+		return Distances{ count ? sum / count : 0 , maxDistance };
 	}
 }
 
@@ -225,16 +256,11 @@
 	if( depth<0 || depth>30 || !( scale>0 ) ) Fail( "bad depth or scale" );
 	Mesh mesh = ReadMesh( argv[1] );
 
-	Topology topology = MeshTopology( mesh );
+	const std::vector< bool > used = SurfaceVertices( mesh );
+	Topology topology = MeshTopology( mesh , used );
 	double volume = SignedVolume( mesh ) , cell = shape.extent * scale / (double)( 1u<<depth );
-	double sum = 0 , maxDistance = 0;
-	for( const Vec &v : mesh.vertices )
-	{
-		double d = shape.distance( v );
-		sum += d , maxDistance = std::max( maxDistance , d );
-	}
-	double meanDistance = mesh.vertices.empty() ? 0 : sum / mesh.vertices.size();
-	long long euler = (long long)mesh.vertices.size() - (long long)topology.edges + (long long)mesh.faces.size();
+	const auto [meanDistance , maxDistance] = SurfaceDistances( mesh , used , shape );
+	long long euler = (long long)topology.vertices - (long long)topology.edges + (long long)mesh.faces.size();
 
 	printf( "vertices=%zu faces=%zu closed=%s euler=%lld components=%zu volume=%.6g volume_error=%.3e"
 		" mean_dist=%.3e max_dist=%.3e mean_cells=%.4f max_cells=%.4f\n" ,
